The access-list change tests can pass or fail for the wrong reason. In two of the three flows, the wait for the agent to handle the list change can end on a debug line printed before that change. The replay check accepts four answered attachments even in the case that configures a fifth. A start whose replay fails does not stop the test, and the killed first agent is never confirmed dead. Each flow should wait for its own change, expect every configured attachment to be accepted, and stop when the start fails. No existing check may become weaker.

These tests compare snapshots of the line card taken after an access list changes, so they are only worth something if each snapshot is taken at the right moment and over the right attachments. Several helper steps do not guarantee that today. They share one weakness: a step accepts evidence that does not prove that the step happened.

The first problem is the wait for `EXIT: async_acl_mod_plcy_tgt_handler`. `wait_debug` reads the debug channel until some line contains that text, and it does not care when the line was printed. `edited` calls `e2e::drain_debug` before `edit_list`, so its wait starts from an empty channel. `reference` and the restart test do not drain, so any such line printed during start-up would satisfy the wait at its first read.

The consequences differ by flow. In the restart test, an early return makes the next snapshot race with the change, and it can still equal `before`, so `EXPECT_NE` fails although the agent is fine. In `reference`, the policy could be attached again before the list change is handled, and then the card would no longer be the result of a fresh attach over the new list. I do not know that the agent prints such a line during start-up, and it probably does not, but the test should not depend on that.

I could copy the drain into the two flows that lack it. However, the drain, the request and the wait only make sense together, and repeating them at each call is how two of them came to miss a part. So `edit_list` does all three: it drains, sends `access_list_set`, and returns once the handler's exit line appears. The drain has to come before the request, because draining afterwards could throw away the very line the wait needs.

In the deferred flow, the drain still happens after the resource manager goes down and before the list changes, exactly as now. The separate wait for `EXIT do_acl_modification_deferred` stays in `edited`, since it belongs to the server coming up again and not to the list change itself.

The second problem is the replay check in `start`. It compares the status array with a vector of zeros whose length is taken from that same array, and then asks for at least four entries. Take the fragment-port case, which configures five attachments: four on ingress and the port's egress policy. If the replay answered `[0,0,0,0]`, the present check would compare four zeros with four zeros, find that 4 is at least 4, and pass with the port policy missing. With the length taken from `cfg["attachments"]`, the same answer is compared with five zeros and fails.

For that, `start` needs the configuration, which its comment already mentions as `cfg` although there is no such parameter. Passing it in also means that each flow writes and checks the same document. The expected length is only as good as the configuration, though: if the demo document lost one of the chosen interfaces, both sides would shrink together. So `config` also checks that it collected four attachments, or five when `frag_port` is set. This keeps the old minimum of four and makes it exact.

The third problem is what happens after a bad start. `ASSERT_FALSE` inside `start` returns from `start` only, so its caller carries on with an agent that has no attachments, and each later poll may use up its ten seconds and add another failure. The status comparison becomes an assertion too, because a refused attachment makes everything after it meaningless. `reference` and `edited` return a JSON value, so an `ASSERT` macro cannot be used in them; they test `HasFatalFailure()` and return early, and the first test checks it again after each call. The restart test has a void body and can use `ASSERT_NO_FATAL_FAILURE` directly.

The fourth problem is how `reference` finds its replies. It asks for reply 0 of the caps remove and reply 1 of the caps add, and the index 1 is right only if the replay produced exactly one caps-add reply. `e2e::im_batch_statuses` already does this properly: it counts the replies before sending, checks that the request was accepted, and returns the statuses of the next reply. With one earlier caps-add reply it counts 1 and reads index 1, the same entry as today, but the number comes from the program instead of being assumed. The local `reply` helper then has no use left, so it goes.

That same index is also why I trust the stricter length in `start`. The reply at index 1 must already match `order.size()` zeros for the reference run to pass, so the replay has to arrive as a single reply, and its first entry is the one that carries every attachment. The restarted agent replays the same configuration, so I expect the same shape there.

The restart test has one more unproven step: it sends `SIGKILL` to the first agent and ignores both results. If that agent had already crashed, the second one would start after a different event than the test describes. `kill` answers false for a program that is already reaped, and `wait_exit` gives 128 plus the signal for a killed one, so I check for true and for `128 + SIGKILL`, which is 137. I leave the exit code after an ordinary `stop` alone, because nothing here establishes what it should be.

Holding `cfg` by name in the restart test also removes the reason for its comment about ranging over a temporary, so `attachments` becomes a reference into it. The four parameter cases are themselves the coverage for all this: the fragment-port case pins the count of five, and the restart test pins the fresh wait and the kill. The final comparisons of the card, the interface flags and the deferred path keep their present form.

@@ -78,12 +78,16 @@
                     atts.push_back(port);
                 }
         }
+        // The four interfaces of mark-in and, with a service fragment, the port's own policy: a
+        // demo document without one of them would leave that interface untested.
+        EXPECT_EQ(atts.size(), c.frag_port ? 5u : 4u) << atts.dump();
         cfg["attachments"] = atts;
         return cfg;
     }
-    // Starts the agent on the demo card with `cfg`; returns once the interface manager's replay
-    // of the attachments was answered, all accepted.
-    static void start(e2e::process &p)
+    // Waits for the agent started on the demo card with `cfg`; returns once the interface
+    // manager's replay was answered, every attachment of `cfg` accepted. Anything else is a
+    // fatal failure, after which the caller must stop.
+    static void start(e2e::process &p, const json &cfg)
     {
         e2e::ready_with_servers_up(p);
         EXPECT_EQ(
@@ -92,30 +96,27 @@
         json replies = poll(p, {{"cmd", "im_replies"}, {"im_cmd", IM_CMD_CAPS_ADD}},
                             [](const json &a) { return !a["replies"].empty(); })["replies"];
         ASSERT_FALSE(replies.empty());
-        EXPECT_EQ(replies[0]["status"], json(std::vector<int>(replies[0]["status"].size(), 0)))
+        ASSERT_EQ(replies[0]["status"], json(std::vector<int>(cfg["attachments"].size(), 0)))
             << replies.dump();
-        EXPECT_GE(replies[0]["status"].size(), 4u);
-    }
-    // Gives the list its new entries through the policy configuration.
+    }
+    // Gives the list its new entries through the policy configuration; returns once the agent
+    // handled the change. What the debug channel held before is dropped first, so that the wait
+    // ends on this change's line and not on an earlier one.
     void edit_list(e2e::process &p) const
     {
         const list_case &c = GetParam();
         json set = {{"cmd", "access_list_set"},
                     {"name", c.name},
                     {"def", {{"type", c.type}, {"entries", new_entries}}}};
+        e2e::drain_debug(p);
         EXPECT_EQ(p.request(set), json({{"ok", true}}));
+        wait_debug(p, "EXIT: async_acl_mod_plcy_tgt_handler");
     }
     static json snapshot(e2e::process &p)
     {
         json s = e2e::model_snapshot(p);
         s.erase("prm_wred");
         return s;
-    }
-    static json reply(e2e::process &p, int im_cmd, size_t n)
-    {
-        json req = {{"cmd", "im_replies"}, {"im_cmd", im_cmd}};
-        json ans = poll(p, req, [&](const json &a) { return a["replies"].size() > n; });
-        return ans["replies"].size() > n ? ans["replies"][n] : json::object();
     }
     // The line card as a fresh attach over the edited list leaves it: the policy detached
     // everywhere, the list edited, the policy attached again, in the order the change takes the
@@ -127,7 +128,9 @@
         const json cfg = config(old_entries);
         dir.write_doc("config", cfg);
         e2e::process p(KORVANE_BIN, dir);
-        start(p);
+        start(p, cfg);
+        if (HasFatalFailure())
+            return json();
         json order = json::array(), removes = json::array();
         const json km = p.request({{"cmd", "km"}, {"json", true}});
         for (const json &a : km["attachments"]) {
@@ -141,17 +144,11 @@
         for (const json &att : order)
             removes.push_back({{"ifh", att["ifh"]}, {"caps", att["caps"]}});
         const json all_ok = json(std::vector<int>(order.size(), 0));
-        EXPECT_EQ(
-            p.request(
-                {{"cmd", "im_send"}, {"im_cmd", IM_CMD_CAPS_REM}, {"records", removes}})["ok"],
-            true);
-        EXPECT_EQ(reply(p, IM_CMD_CAPS_REM, 0)["status"], all_ok);
+        const json detach = {{"cmd", "im_send"}, {"im_cmd", IM_CMD_CAPS_REM}, {"records", removes}};
+        EXPECT_EQ(e2e::im_batch_statuses(p, IM_CMD_CAPS_REM, detach), all_ok);
         edit_list(p);
-        wait_debug(p, "EXIT: async_acl_mod_plcy_tgt_handler");
-        EXPECT_EQ(
-            p.request({{"cmd", "im_send"}, {"im_cmd", IM_CMD_CAPS_ADD}, {"records", order}})["ok"],
-            true);
-        EXPECT_EQ(reply(p, IM_CMD_CAPS_ADD, 1)["status"], all_ok);
+        const json attach = {{"cmd", "im_send"}, {"im_cmd", IM_CMD_CAPS_ADD}, {"records", order}};
+        EXPECT_EQ(e2e::im_batch_statuses(p, IM_CMD_CAPS_ADD, attach), all_ok);
         json out = snapshot(p);
         EXPECT_EQ(p.request({{"cmd", "stop"}})["ok"], true) << p.output();
         p.wait_exit();
@@ -163,16 +160,17 @@
     {
         e2e::runtime_dir dir;
         dir.write_doc("card", demo_doc("card.json"));
-        dir.write_doc("config", config(old_entries));
+        const json cfg = config(old_entries);
+        dir.write_doc("config", cfg);
         e2e::process p(KORVANE_BIN, dir);
-        start(p);
+        start(p, cfg);
+        if (HasFatalFailure())
+            return json();
         *before = snapshot(p);
         if (deferred) {
             EXPECT_EQ(p.request({{"cmd", "prm_server"}, {"state", "down"}})["ok"], true);
         }
-        e2e::drain_debug(p);
         edit_list(p);
-        wait_debug(p, "EXIT: async_acl_mod_plcy_tgt_handler");
         if (deferred) {
             EXPECT_EQ(p.request({{"cmd", "prm_server"}, {"state", "up"}})["ok"], true);
             wait_debug(p, "EXIT do_acl_modification_deferred");
@@ -187,10 +185,14 @@
 TEST_P(AclChangeE2e, AnEditedListLeavesTheCardAsAFreshAttach)
 {
     const json want = reference();
+    if (HasFatalFailure())
+        return;
     for (bool deferred : {false, true}) {
         SCOPED_TRACE(deferred ? "edited while a server is down" : "edited in sync");
         json before;
         json got = edited(deferred, &before);
+        if (HasFatalFailure())
+            return;
         EXPECT_NE(before, want) << "the edit must show on the line card";
         EXPECT_EQ(got, want) << json::diff(want, got).dump(1);
     }
@@ -203,18 +205,19 @@
 {
     e2e::runtime_dir dir;
     dir.write_doc("card", demo_doc("card.json"));
-    dir.write_doc("config", config(old_entries));
+    const json cfg = config(old_entries);
+    dir.write_doc("config", cfg);
     {
         e2e::process first(KORVANE_BIN, dir);
-        start(first);
-        first.kill(SIGKILL);
-        first.wait_exit();
+        ASSERT_NO_FATAL_FAILURE(start(first, cfg));
+        // The kill must be what ends it, not a crash of its own before.
+        EXPECT_TRUE(first.kill(SIGKILL)) << first.output();
+        EXPECT_EQ(first.wait_exit(), 128 + SIGKILL) << first.output();
     }
     e2e::process p(KORVANE_BIN, dir);
-    start(p);
+    ASSERT_NO_FATAL_FAILURE(start(p, cfg));
     auto dir_of = [](const json &att) { return att["caps"] == IM_CAPS_EGRESS ? 1 : 0; };
-    // Held by name: a range over a member of a temporary reads it after it is destroyed.
-    const json attachments = config(old_entries)["attachments"];
+    const json &attachments = cfg["attachments"];
     // Once the replay's mark-and-sweep ran, no attachment is marked any more.
     for (const json &att : attachments)
         poll(p, {{"cmd", "if_qos_get"}, {"ifh", att["ifh"]}, {"dir", dir_of(att)}},
@@ -223,7 +226,6 @@
              });
     const json before = snapshot(p);
     edit_list(p);
-    wait_debug(p, "EXIT: async_acl_mod_plcy_tgt_handler");
     EXPECT_NE(snapshot(p), before) << "the edit must reach the line card";
     for (const json &att : attachments) {
         json r = p.request({{"cmd", "if_qos_get"}, {"ifh", att["ifh"]}, {"dir", dir_of(att)}});
